The class options dialog depends on rules that its control table states only in comments. The MFC radio buttons must stand in the order None, DYNAMIC, DYNCREATE, SERIAL, with their group closed right behind them. The local and global typedef boxes share captions and differ only by id.

A table that breaks one of these rules still builds today, and the dialog then quietly gives a choice the wrong meaning or mixes up two controls. Such a table should fail to build, with a message that says which rule is broken. The dialog itself must stay as it is.

The table kControls is plain data, and the compiler accepts any rows whose types fit. The comment above it explains that moving a radio row changes what a choice means, that WS_GROUP on None starts the group, and that WS_GROUP on the schema label ends it. It also says that only the ids tell the local and global boxes apart. Nothing enforces any of this, so an invalid table gets as far as a running dialog.

The ids are easier to get wrong than they look, because the program reuses control numbers between dialogs. IDC_MEMBERS belongs to Create Class and is 1038, while IDC_GLOBAL_CONST_PTR belongs to this dialog and is also 1038. Someone who writes IDC_MEMBERS on a row here, where IDC_OPTIONS_MEMBERS (1041) is meant, gets a clean build and two controls that answer to 1038. A lookup by id then probably finds just one of them. With the new IdsAreUnique, the inner loop meets the second 1038, the function returns false, and the static_assert stops the build. IDC_STATIC has to be exempt, because it is the shared id of controls that the program never addresses.

For the radio group, suppose the DYNAMIC and DYNCREATE rows change places. Today that compiles, and the second and third choices silently swap their meaning. KindGroupIsSound walks the rows and counts the members it has accepted in nFound. At the second button nFound is 1, so the function expects IDC_KIND_DYNAMIC, which is 1028. It finds IDC_KIND_DYNCREATE, which is 1029, and returns false.

The same walk covers the limits of the group. A row with WS_GROUP sets bInGroup to true only if its id is IDC_KIND_NONE, and to false otherwise. If the schema label loses its WS_GROUP, bInGroup is still true when the walk reaches the label. The label is not a radio button, so the function returns false. If None loses its own flag, a radio button turns up outside the group, which is rejected too. A stray WS_GROUP on one of the later buttons ends in the same way. If a button is missing from the end, no row is wrong in itself, so the final comparison of nFound with the size of kKinds has to catch it.

I prefer compile-time checks to a check when the dialog is built. The table is constexpr and complete in this file, so the compiler can evaluate both functions, and a mistake never reaches a user. A check at run time would need a way to report the failure and would cost something each time for data that cannot change. Sorting or repairing the rows is no alternative either, because the order of the rows is also the tab order. The expected order in kKinds repeats what the comment says about MfcKind. I do not tie it to the enumeration itself, since that is probably defined with the model, and a dialog template should not depend on it.

I keep the checks in the unnamed namespace beside the table, with one static_assert for each function, so that the compiler's message names the broken rule. std::size and std::size_t call for the iterator and cstddef headers. The comment above the table should point to the checks. The comment on the frames should say that places and sizes are not covered, or a reader may trust the checks too far.

The assertions are themselves the test for the real table, and they run with each build of this file. What remains is to try the failing cases by hand once: a swapped pair of buttons, a missing WS_GROUP on the label, and a repeated id. Each should stop the build with the matching message. The template receives the same kControls as before, so tests that read the dialog's controls should have nothing new to find.

@@ -1,4 +1,7 @@
 // Dialog 106: the class options ("More") dialog.
+#include <cstddef>
+#include <iterator>
+
 #include "framework/core/MessageBoxService.h"
 #include "framework/gui/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -10,7 +13,8 @@
 // a row would change what a choice means. WS_GROUP on None starts the group and WS_GROUP on the
 // schema label ends it; without the second, the group would run on into the controls behind it.
 // "&&" shows as one ampersand, so "const&&" reads "const&". The local and global boxes repeat the
-// same captions, and only their ids tell them apart.
+// same captions, and only their ids tell them apart. KindGroupIsSound and IdsAreUnique, behind the
+// table, hold it to the order, the group and the ids: a slip in one of them does not compile.
 constexpr DialogControl kControls[] = {
     // clang-format off
     // kind                         id                     text                     x    y   cx   cy  style
@@ -44,12 +48,46 @@
     // clang-format on
 };
 
+// Whether no two controls share an id. IDC_STATIC is exempt: the program never addresses it. Other
+// dialogs reuse this one's numbers, so a constant of theirs can collide without looking wrong.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].nID == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].nID == kControls[j].nID) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group that None starts holds the four kinds in the order of MfcKind and nothing
+// else, and no radio button stands outside it.
+constexpr bool KindGroupIsSound() {
+    constexpr int kKinds[] = {IDC_KIND_NONE, IDC_KIND_DYNAMIC, IDC_KIND_DYNCREATE, IDC_KIND_SERIAL};
+    std::size_t nFound = 0;
+    bool bInGroup = false;
+    for (const DialogControl& control : kControls) {
+        if (control.nStyle & WS_GROUP) bInGroup = control.nID == IDC_KIND_NONE;
+        const bool bRadio = control.kind == ControlKind::AutoRadioButton;
+        if (!bInGroup && !bRadio) continue;
+        if (!bInGroup || !bRadio) return false;
+        if (nFound == std::size(kKinds) || control.nID != kKinds[nFound]) return false;
+        ++nFound;
+    }
+    return nFound == std::size(kKinds);
+}
+
+static_assert(IdsAreUnique(), "two controls of the class options share an id");
+static_assert(KindGroupIsSound(),
+              "the MFC radio group must be None, DYNAMIC, DYNCREATE, SERIAL and nothing else");
+
 }  // namespace
 
 // The frames nest by coordinates alone: the outer one spans 4 to 140 across and 4 to 130 down, and
 // holds both typedef boxes and the On and Off buttons, which end at 120 + 16 = 136. A control
 // moved out of a frame therefore still works but looks unrelated to it. "Debug New", at y 115,
-// lies below the MFC frame, which ends at 4 + 106 = 110.
+// lies below the MFC frame, which ends at 4 + 106 = 110. The checks above do not look at places
+// and sizes, so the frames are for whoever moves a control to keep.
 extern constinit const DialogTemplate g_dlgClassOptions = {
     IDD_CLASS_OPTIONS,
     "Create Class: More ",
